The picture helper is kept from one picture to the next, and its memory limit is counted from what it held once started. Whatever address space it fails to give back after one picture is therefore taken from the next one's allowance, so a sound picture can be refused as needing too much memory only because of what was decoded before it. When an idle helper still holds more than half of that limit beyond its starting size, the next picture should get a newly started helper. A helper below that mark stays in use, and builds without an address-space limit behave as today.

The helper is a separate process that outlives a single picture. In `ensure`, a positive `m_pid` and a `waitpid` with `WNOHANG` that returns 0 are enough for the function to return, and the running process then gets the next request. The only question asked there is whether the process is alive. Nothing asks what state the earlier pictures left it in.

That matters because of how the memory limit is defined. The documentation of `DecoderLimits` describes it as address space beyond what the helper holds once started, enforced with `RLIMIT_AS`. The starting point is thus fixed for the life of the process, while the limit is meant to apply to each picture. Those two ideas agree only if the helper returns to its starting size after every picture.

A process that runs drawing and image libraries probably does not always do that. Heap fragmentation, allocator arenas created for threads, library caches and plain leaks all keep address space mapped after the picture is gone. Whatever stays mapped is subtracted from the next picture's allowance, and the user is then told that this picture needs more memory than the limit, which is not true of the picture.

Take the default `memoryMb` of 1024 and a helper that held 300 MB when it reported ready. Suppose it sits idle at 900 MB after a heavy drawing, so it has grown by 600 MB. Today `ensure` sees a live process and returns, which leaves about 424 MB for the next picture. A picture that needs 500 MB is refused, although the same picture in a fresh helper fits easily.

With the change, `outgrown` computes `most` as 1024 MB divided by `kKeptGrowthDivisor`, which is 512 MB. The growth of 600 MB stays above that, so `ensure` calls `stop` and goes on to `start`, and the picture gets the whole 1024 MB. If the idle helper were at 500 MB instead, the growth would be 200 MB, the first check would return false, and the same process would serve the picture as it does now.

I choose half of the limit because it balances two costs. Replacing the helper after any growth would throw away the benefit of keeping it, since some growth after the first picture is normal. Half of the default still leaves 512 MB, and the comment on the default limits says that the largest genuine metafile measured took under 300 MB at print size. A share of the limit also follows `memoryMb` when tests shorten it, which a fixed number of megabytes would not do.

One alternative is to move the starting point, so that each picture's limit is counted from what the helper holds at that moment. That would belong to the helper's side of the protocol, and it would let a leaking process grow without end. Another is to replace the helper after a fixed number of pictures, but that restarts a healthy process for no reason and still misses one bad picture. Measuring the actual growth answers the question directly.

The figure to measure is the total program size, because `RLIMIT_AS` limits address space and not resident memory. Linux gives it as the first field of `/proc/<pid>/statm`, in pages, so `addressSpaceBytes` multiplies it by the page size. `processorSeconds` already opens, reads and terminates a file of the same kind, so I move that part into `readProcessFile` and let both functions use it. `processorSeconds` keeps its buffer of 1024 bytes, its parsing and its result of -1 when the file cannot be read.

The reference value is taken in `start`, right after the ready magic has arrived and been checked. That is the moment the helper declares itself started, so it should lie very close to the point from which the helper counts the limit itself; I infer this from the protocol's wording. Taking it right after `fork` would be wrong, because the child would still be a copy of the program or be loading its libraries.

The timing of the second measurement needs care. The program can receive the last pixel before the helper has freed the image it sent, and a large raster picture can take hundreds of megabytes. If the next request follows at once, a single reading could condemn a healthy helper. `outgrown` therefore reads up to `kSettleChecks` times, `kSettleStepUs` apart, and returns false as soon as one reading is within the bound. A helper that really has grown costs 19 pauses of 5 ms, about 95 ms, before it is replaced, while an ordinary one costs one read of a small file.

I put the check in `ensure` and not after the answer for the same reason: by then the helper has usually had time to settle. It also means that the picture already decoded is returned without delay. The drawback is that an outgrown helper keeps its memory until another picture is asked for. That is acceptable here, because the aim is to give the next picture its allowance and not to release idle memory early.

Failure to read must not cost a working helper. If the reading at start fails, `m_spaceAtStart` is -1 and `outgrown` returns false at once. If a later reading fails, `addressSpaceBytes` returns -1, the difference is negative and therefore within `most`, and the helper is kept. Sanitizer builds reserve terabytes of shadow memory and have no address-space limit, so `kLimitAddressSpace` switches the check off there. A `memoryMb` of 0 means no limit in the request, and the check is skipped for it too.

Replacement goes through `stop`, which already closes the socket, kills the process group and collects the process, so `start` begins from a clean state. The branch for a helper that ended while idle keeps its two statements and becomes the `else` case. Callers can notice two things: `pictureHelperProcess` gives a new process id after a replacement, which fits its description as the last helper started, and a replacement needs the helper program to be startable at that moment, as any first picture does.

A test should use a helper program that keeps a chosen amount of memory after answering. With more than half of the limit kept, the next picture should succeed and `pictureHelperProcess` should return a different id; with clearly less than half kept, the id should stay the same. A third case worth pinning down is a large picture followed at once by another, where a helper that frees its memory within the settling time must not be replaced. The first case has to be skipped when `pictureHelperLimitsAddressSpace` returns false.

@@ -44,6 +44,14 @@
 // How often a wait for the helper looks at its processor time, its work and a cancellation.
 constexpr int kWatchStepMs = 50;
 
+// A kept helper may hold, between pictures, the memory limit divided by this beyond what it held
+// once started: past it the next picture, whose limit counts from that start, gets a new helper.
+constexpr int kKeptGrowthDivisor = 2;
+// How many times a kept helper's address space is read, and how long apart, before it is judged
+// to have outgrown that: it may still be freeing the last picture.
+constexpr int kSettleChecks = 20;
+constexpr int kSettleStepUs = 5000;
+
 std::atomic<int64_t> g_helperPid { 0 };
 // The helper decoding a picture now (0 when none): cancelPictureDecoding ends it.
 std::atomic<pid_t> g_busyPid { 0 };
@@ -81,21 +89,30 @@
     return QDir::toNativeSeparators(path);
 }
 
+// Reads the start of a process's file in /proc (entry is its name there) into text, which holds
+// size bytes, and ends it with a NUL; false when it cannot be read.
+bool readProcessFile(pid_t pid, const char* entry, char* text, size_t size)
+{
+    char name[64];
+    std::snprintf(name, sizeof name, "/proc/%d/%s", int(pid), entry);
+    const int fd = ::open(name, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const ssize_t got = ::read(fd, text, size - 1);
+    ::close(fd);
+    if (got <= 0)
+        return false;
+    text[got] = '\0';
+    return true;
+}
+
 // Processor time a process used so far (all its threads, user and system), in seconds; a
 // negative value when it cannot be read (the process is gone and collected).
 double processorSeconds(pid_t pid)
 {
-    char name[64];
-    std::snprintf(name, sizeof name, "/proc/%d/stat", int(pid));
-    const int fd = ::open(name, O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    char text[1024];
+    if (!readProcessFile(pid, "stat", text, sizeof text))
         return -1;
-    char text[1024];
-    const ssize_t got = ::read(fd, text, sizeof text - 1);
-    ::close(fd);
-    if (got <= 0)
-        return -1;
-    text[got] = '\0';
     // The fields after the command's name (which may hold spaces and parentheses): state is
     // field 3, utime 14 and stime 15.
     const char* at = std::strrchr(text, ')');
@@ -108,6 +125,21 @@
         return -1;
     static const long ticks = ::sysconf(_SC_CLK_TCK);
     return double(utime + stime) / double(ticks > 0 ? ticks : 100);
+}
+
+// Address space a process holds now, in bytes, as RLIMIT_AS counts it; a negative value when it
+// cannot be read.
+int64_t addressSpaceBytes(pid_t pid)
+{
+    char text[256];
+    if (!readProcessFile(pid, "statm", text, sizeof text))
+        return -1;
+    // The first field is the total program size, in pages.
+    long long pages = 0;
+    if (std::sscanf(text, "%lld", &pages) != 1)
+        return -1;
+    static const long pageSize = ::sysconf(_SC_PAGESIZE);
+    return int64_t(pages) * (pageSize > 0 ? pageSize : 4096);
 }
 
 // Starts helpers from a thread of its own that lives as long as the program: the kernel ends a
@@ -287,16 +319,21 @@
     pid_t pid() const { return m_pid; }
     int fd() const { return m_fd; }
 
-    // Starts the helper unless it runs; refuses the picture at path when it cannot.
+    // Starts the helper unless one runs that has not outgrown its start; refuses the picture at
+    // path when it cannot.
     void ensure(const QString& path, const DecoderLimits& limits, uint64_t generation)
     {
         if (m_pid > 0) {
             int status = 0;
-            if (::waitpid(m_pid, &status, WNOHANG) == 0)
-                return;
-            // It ended while idle (killed, say): start another.
-            m_pid = -1;
-            closeSocket();
+            if (::waitpid(m_pid, &status, WNOHANG) == 0) {
+                if (!outgrown(limits))
+                    return;
+                stop();
+            } else {
+                // It ended while idle (killed, say): start another.
+                m_pid = -1;
+                closeSocket();
+            }
         }
         start(path, limits, generation);
     }
@@ -329,6 +366,22 @@
     }
 
 private:
+    // Whether the idle helper keeps so much address space from earlier pictures that the next
+    // one would be short of its own limit. One whose size cannot be read is kept.
+    bool outgrown(const DecoderLimits& limits) const
+    {
+        if (!kLimitAddressSpace || limits.memoryMb <= 0 || m_spaceAtStart < 0)
+            return false;
+        const int64_t most = int64_t(limits.memoryMb) * 1024 * 1024 / kKeptGrowthDivisor;
+        for (int i = 0; i < kSettleChecks; ++i) {
+            if (i > 0)
+                ::usleep(kSettleStepUs);
+            if (addressSpaceBytes(m_pid) - m_spaceAtStart <= most)
+                return false;
+        }
+        return true;
+    }
+
     Ending reap(int options)
     {
         Ending ended;
@@ -452,6 +505,8 @@
         const WaitEnd end = receiveAll(m_fd, ready, sizeof ready, watch);
         if (end != WaitEnd::Done || std::memcmp(ready, kReadyMagic, 4) != 0)
             failed(picture, end, watch);
+        // Ready and idle: what its growth is measured from before each later picture.
+        m_spaceAtStart = addressSpaceBytes(child);
     }
 
 public:
@@ -513,6 +568,7 @@
 private:
     pid_t m_pid = -1;
     int m_fd = -1;
+    int64_t m_spaceAtStart = -1; // address space once ready, in bytes; -1 when not known
 };
 
 std::mutex g_mutex;
